An `extends` entry is looked up exactly like a module request, and a lookup that finds nothing is skipped in silence. TypeScript accepts shorter names. `"./tsconfig.base"` is lost when the resolver's extensions leave out `.json`, and `"@acme/config"` finds the package's entry point or nothing, not its `tsconfig.json`. The project then loses the base's `baseUrl` and `paths`, or fails on a JavaScript file.

A path without `.json` should find the JSON file when nothing matches as written. A bare package name should find its `tsconfig.json` unless the name already leads to a `.json` file. Bases that are really missing stay harmless.

The loop in `follow_extends` makes one attempt per `extends` entry. It hands the entry's text to `resolve_inner` with the directory of the extending file, and it takes the answer as final. A fatal state ends the load, an ignored request is an error, and any other state that is not a success reaches `continue`, with a comment saying that a missing base is no error.

The comment above the call claims that relative files, configured extensions and packages all work. That is true only as far as the module rules of the resolver agree with the way people write `extends`. Those rules depend on options chosen for source code: the extension list, the main fields and the main files. None of these options is chosen with configuration files in mind.

Take `/app/tsconfig.json` with `"extends": "./tsconfig.base"`, next to `/app/tsconfig.base.json`, and a resolver whose extensions are `.ts` and `.js`. The present code asks for `./tsconfig.base` in `/app`. No configured extension leads to the JSON file, so the state is not a success and the loop moves on. The configuration comes out without the `baseUrl` and `paths` of its base, and nothing tells the user. The default extension list contains `.json`, so the same project works or does not depending on an option that seems unrelated.

Package names go wrong in a second way. For `"extends": "@acme/config"`, the lookup follows the package's entry point. If the package has only a `tsconfig.json` and no main file, nothing is found and the base is dropped. If its main is `index.js`, the lookup succeeds, and the JavaScript file is then taken as the base, which probably ends in a parse error about a file that the user never meant to name.

The remedy I prefer is to keep the request as written first, and to try one fuller spelling after it. For a package's name alone, the fuller spelling is the name followed by `/tsconfig.json`. For other names whose last component is a plain name without the `.json` ending, it is the name with `.json` appended. Because the first attempt is unchanged, a path that resolves today keeps its answer, including one found through a configured extension.

Another way would be to add `.json` to the extension list for these lookups. The list belongs to the resolver's options, though, and `resolve_inner` receives the resolver as a const reference, so this would need a second resolver or a new parameter across the pipeline. It would also do nothing for package names. A second request through the same function stays inside this file, and aliases and `exports` fields apply to it as they do to the first.

I also consider testing for the JSON file directly with the file system. That would be cheap for relative paths, but a name such as `@acme/config/base` needs the lookup through the `node_modules` directories, which is the resolver's job. Sending both spellings through `resolve_inner` gives one rule for paths and for files inside packages.

Package names need one extra condition. A success is not enough for them, because an entry point is normally code. So in `find_base` a `.json` file ends the search, while any other file found by a bare package name is only remembered and the `tsconfig.json` spelling is tried as well. If that finds no `.json` file, the remembered one is returned, so a package whose main is an unusually named configuration file, with no `tsconfig.json` beside it, still works. A package that has both now gives its `tsconfig.json`, which is a visible difference and the intended one. For paths I do not apply this condition: somebody who configures `.jsonc` before `.json` should keep the order they chose.

With the first example, the new code asks for `./tsconfig.base`, gets nothing, then asks for `./tsconfig.base.json` and gets the file in `/app`. With `@acme/config` and main `index.js`, the first answer ends in `.js` and is remembered, then `@acme/config/tsconfig.json` resolves to a `.json` file, which is returned. If the main were `base.json`, the first answer would be returned at once and no second lookup would happen.

The classification has to be careful at its edges. `is_package_name` accepts `name` and `@scope/name`, and refuses the empty string, `.`, `..`, anything starting with `#`, and an absolute path, whose slash stands at the front. A scope without a name after it is refused too. Refusing `.` matters most: `./tsconfig.json` would often be the extending file itself, and an entry that is skipped today would become a cycle error. For the remaining names, `is_plain_name` on the last component keeps a suffix from being glued to a trailing slash or to `..`.

The fatal and ignored cases must hold for both attempts. `ends_call` says that no step may drop a rewrite cycle or an exhausted limit and try the next candidate, so `find_base` returns such an error before it considers another spelling. An ignored request stays an error with the same wording, built from the `extends` text that the user wrote and not from the longer spelling. Other failures, such as a subpath that a package does not export, go on to the next spelling, because `@acme/config` may export its `tsconfig.json` without exporting a root entry.

Some loads that pass today can now fail, and this follows from the fix. A base that was silently skipped is now read, so broken text in it is probably reported, and a `tsconfig.json` that extends `./tsconfig` now meets the cycle guard where the lookup used to find nothing. Both are real faults in the configuration. A base that neither spelling finds still reaches the same `continue`. The price of such a missing base is one more lookup, which counts against the work budget of the call; the budget of 20000 leaves ample room for that.

The rest of the loop needs little change. It receives `base_path` from `find_base` and goes on to compute the file's identity as before, so the cycle guard sees the file that was actually chosen. `references_of` already uses the `.json` ending and the name `tsconfig.json` for its own rule, so I let it share the two constants with the new code; its results are the same. The signatures of `load_tsconfig_shared` and `load_tsconfig` are not touched, so the callers in the governing lookup and the tests compile as they do now.

Tests should pin down a relative base without `.json` under extensions that lack it, the same for a file inside a package, and a bare package name for three packages: one with no main, one with a JavaScript main, and one with a `.json` main that must keep winning. Another case should give a path an existing match through a configured extension next to a `.json` file and expect the configured one. Finally, `./missing` and a missing package must still load without an error, and `.` must not turn into an extends cycle.

@@ -1,5 +1,6 @@
-// Loading a tsconfig file: reading, the extends chain with its cycle guard,
-// merging and the settings taken out of the merged document.
+// Loading a tsconfig file: reading, finding the bases it extends, the chain
+// of them with its cycle guard, merging and the settings taken out of the
+// merged document.
 #include "tsconfig/tsconfig.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // Longer than the step of any file-system clock (two seconds on FAT), in
 // the units of modification times (100 ns).
 constexpr int64_t kSettleTime = 20'000'000;
+
+// The configuration file of a directory or a package named without one, and
+// the ending that marks a name as that of a file.
+constexpr char kConfigFile[] = "tsconfig.json";
+constexpr char kJsonEnding[] = ".json";
 
 int64_t now_in_file_time_units() {
   using Units = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
@@ -77,6 +83,31 @@
   return out;
 }
 
+// Whether a request is a package's name alone: `name` or `@scope/name`, with
+// no path into the package. A `#name` belongs to an imports field.
+bool is_package_name(std::string_view request) {
+  if (request.empty() || request == "." || request == ".." || request.front() == '#') return false;
+  size_t slash = request.find('/');
+  if (request.front() != '@') return slash == std::string_view::npos;
+  return slash != std::string_view::npos && slash + 1 < request.size() &&
+         request.find('/', slash + 1) == std::string_view::npos;
+}
+
+// The requests to try for an `extends` entry, in order: as written, then in
+// full where TypeScript lets a part be left out. A package's name alone
+// stands for its tsconfig.json; any other name may lack its `.json`.
+std::vector<std::string> spellings_of(const std::string& extends) {
+  std::vector<std::string> out{extends};
+  if (is_package_name(extends)) {
+    out.push_back(extends + "/" + kConfigFile);
+    return out;
+  }
+  // Nothing can be added to a trailing separator, `.` or `..`.
+  std::string_view last = std::string_view(extends).substr(extends.rfind('/') + 1);
+  if (is_plain_name(last) && !last.ends_with(kJsonEnding)) out.push_back(extends + kJsonEnding);
+  return out;
+}
+
 // `{ "path": p }` entries. A path ending in `.json` names the file; any
 // other, a directory whose tsconfig.json it is.
 std::vector<TsReference> references_of(const JsonValue& document, std::string_view dir) {
@@ -87,7 +118,7 @@
     const JsonValue* path = ref.get("path");
     if (path == nullptr || !path->is_string() || path->as_string().empty()) continue;
     std::string file = join_path(dir, path->as_string());
-    if (!file.ends_with(".json")) append_path(file, "tsconfig.json");
+    if (!file.ends_with(kJsonEnding)) append_path(file, kConfigFile);
     out.push_back(TsReference{normalize_path(file)});
   }
   return out;
@@ -142,19 +173,40 @@
   std::unordered_map<std::string, TsDocumentRef> read;
 };
 
-std::optional<Error> follow_extends(Chain& c, const std::string& path, size_t index) {
-  TsDocumentRef doc = c.sources[index].doc;
-  std::string dir(parent_path(path).value_or(std::string_view{}));
-  for (const std::string& extends : doc->extends) {
+// The file that an `extends` entry of the file at `path` names; nullopt when
+// no spelling of it is found.
+Result<std::optional<std::string>> find_base(Chain& c, const std::string& path,
+                                             const std::string& extends) {
+  const std::string dir(parent_path(path).value_or(std::string_view{}));
+  const bool by_name = is_package_name(extends);
+  std::optional<std::string> entry_point;
+  for (const std::string& request : spellings_of(extends)) {
     // Resolved like a request written in a file of this directory, so
     // relative files, configured extensions and packages all work.
     ResolveState state =
-        resolve_inner(c.r, c.ctx, ResolveInfo{dir, parse_request(extends)}, Via::Extends);
+        resolve_inner(c.r, c.ctx, ResolveInfo{dir, parse_request(request)}, Via::Extends);
     if (state.is_fatal()) return std::move(state.error);
-    if (!state.is_success()) continue;  // a missing base is no error
+    if (!state.is_success()) continue;
     if (state.ignored) return fail(extends + " had been ignored in " + display_path(path));
 
-    std::string base_path = resolved_path(state.info);
+    std::string file = resolved_path(state.info);
+    // A package's name leads to its entry point, which is mostly code: that
+    // is the base only when the package has no tsconfig.json.
+    if (!by_name || file.ends_with(kJsonEnding))
+      return std::optional<std::string>(std::move(file));
+    if (!entry_point) entry_point = std::move(file);
+  }
+  return entry_point;
+}
+
+std::optional<Error> follow_extends(Chain& c, const std::string& path, size_t index) {
+  TsDocumentRef doc = c.sources[index].doc;
+  for (const std::string& extends : doc->extends) {
+    Result<std::optional<std::string>> found = find_base(c, path, extends);
+    if (!found) return std::move(found).error();
+    if (!found->has_value()) continue;  // a missing base is no error
+
+    std::string base_path = std::move(**found);
     std::string id = file_identity(c.ctx.fs(), base_path);
     if (std::find(c.loading.begin(), c.loading.end(), id) != c.loading.end()) {
       return fail("Extends cycle in " + display_path(path) + ": " + extends +
